The tests of `match --from` always feed the program sessions whose repeats of a patch are identical, and none has a retaken reading next to readings that count. A program that used only one repeat, or counted a rejected reading, would therefore still pass. Extend the tests to sessions whose repeats differ and to sessions holding an outlier, a reading below the floor or a failed reading that was taken again. The recomputed matrices must stay right in each case. Also check that a misread validation patch leaves the matrices unchanged. Keep every existing check.

The session that `makeSession` builds is almost too clean for what it has to prove. Each patch gets two repeats per instrument, and inside the loop both repeats store the same `truth` and the same `read`. The comment there says as much. The mean of two equal values is either value, so nothing downstream can show whether the program averages at all.

The second gap is about rejections. The only way to get a rejected reading into a session today is `failedPatch`, which marks every reference reading of one patch as `Failed`. That covers a patch with nothing left to use. It does not cover the ordinary case, where an instrument gives one bad reading, the reading is taken again, and the bad one stays in the file beside the good ones.

That ordinary case is what the session format exists for. `MatchingSession` keeps retaken readings in the file, and its `samples()` is documented as giving the means of the accepted readings. The command probably goes through that function, but the end-to-end test should not depend on how the program gets there. It should fix the outcome: rejected readings have no influence, and accepted ones are averaged.

A small example shows the weakness. Suppose a channel truly reads 100. At present both repeats are 100, so using the first, using the last and averaging all give 100. With a spread of 0.002 the reference's X repeats become 99.8 and 100.2, and only the mean gives 100. If a rejected reading of 300 precedes two readings of 100, counting all three gives about 166.67, while counting the accepted ones gives 100.

The direction of the spread matters. If every channel of both instruments moved by the same factor, using the first repeat alone would scale both sides alike and the matrix would come out right by accident. So within one repeat Y moves against X and Z, and the reference moves against the sensor. For X, the first repeat then has a reference factor of 0.998 and a sensor factor of 1.002, which shifts the ratio by about 0.4 per cent. That is far outside the existing bound of 1e-6 per matrix entry, whereas the rounding error of the mean is far inside it.

The rejected reading goes first, ahead of the two that count. In that position it catches a program that takes the first reading as well as one that averages everything. A single rejected reading per instrument and patch is enough, and it keeps the data plausible: against two agreeing readings, a value of 300 is an outlier by the rule documented in `RepeatStatistics`, so the label in the file matches the numbers.

The failed reading needs two forms. The session format allows a failed reading to have null in place of its XYZ when the instrument gave no number, so one row uses NaN, which should be written as null. Another row gives the failed reading a plausible-looking number of 300, so that only its rejection says it must not count. The NaN row needs `<limits>`.

`makeSession` already takes three positional parameters, and the call for the white failure has to pass `QString(), 1.0` just to reach the third. Three more parameters in that style would be hard to read and easy to misplace. I prefer a small struct with default member values, where each test sets only the members it means. The default struct must produce the same readings as today. It does, because a spread of 0 multiplies each value by exactly 1 and a `retaken` of `None` adds no reading.

The reading times need a look too. Each reading takes its own second after the start, and the comment counts seconds 1 to 36. With one retaken reading per instrument there can be three readings each, so 9 patches use up to second 54. That is still well inside the 600-second session, but the comment has to say so.

The matrix comparison currently sits inline in `recomputesEveryMatrixAndPasses`, and the new test needs the same one. Copying the nested loops would leave two versions of one tolerance. I move the comparison into a helper that returns a description of the first fault, or an empty string. It keeps the checks for three rows and three columns and the bound of 1e-6, and its message also gives the value found and the value expected. Returning text suits Qt Test, because a failing `QVERIFY2` inside a helper would leave only the helper and not the test function.

With that helper available, `bigValidationErrorFails` can say more. It raises cyan's sensor X by 20 per cent and looks at the verdict and at `max_delta_xy`, but it never looks at the matrices. Corrections are fitted on the full-level primaries and white, and a patch with any other name only validates. A misread cyan must therefore leave each matrix at the inverse of `kError`. If a fit quietly included validation patches, the present range of 0.005 to 0.5 could well still hold, while the matrix check would fail.

The loop in that test also passes when the certificate has no methods, since it then runs zero times. Comparing the size of the array with `kMethods` first closes that hole, and the test of the clean session already makes the same comparison. I leave the range on the worst error as it is. I could derive an exact figure for cyan, but that would fix a formula for `max_delta_xy` that I would still have to check.

The new test should pin the visible result of each row: exit code 0, verdict pass, the methods in their usual order, all nine patches present in each, matrices equal to the inverse of `kError`, and a worst xy error below 1e-6. The patch count matters because a retaken reading must not cause its patch to be left out when good readings follow. The test also counts the readings in its own session before the run, so a mistake in the builder cannot turn a row into a copy of the clean case.

The rows name rejections by the texts the session file uses, and `RepeatStatistics::rejectionFromName` turns them into the enum. This avoids registering the enum as a metatype for the data table, and a misspelt name fails the row at once. One last row combines an outlier with repeats that differ, because handling either of them alone does not prove that the mean is taken over exactly the right two readings.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -48,14 +49,34 @@
                           {"white", 1, 1, 1},   {"cyan", 0, 1, 1},     {"magenta", 1, 0, 1},
                           {"yellow", 1, 1, 0},  {"grey", 0.21, 0.21, 0.21}, {"skin", 0.55, 0.31, 0.22}};
 
-// Every patch read twice by each instrument, the sensor through kError. The
-// sensor's reading of wrongPatch is off by wrongFactor in X; every reading the
-// reference took of failedPatch failed.
-MatchingSession makeSession(const QString& wrongPatch = QString(), double wrongFactor = 1.0,
-                            const QString& failedPatch = QString())
-{
-    // Both instruments, the times and the repeat count are fixed, so every call gives the same
-    // session apart from the misreading or failure asked for.
+// What sets a session apart from the plain one, whose repeats agree exactly and
+// all count.
+struct Variation {
+    QString wrongPatch; // the sensor's accepted readings of it are off by wrongFactor in X
+    double wrongFactor = 1.0;
+    QString failedPatch; // both repeats the reference took of it failed
+    // The two repeats lie this fraction to either side of the reading they stand for.
+    double spread = 0.0;
+    // Unless None, each instrument's first reading of every patch was rejected
+    // for this and taken again; it read retakenLevel in X, Y and Z.
+    RepeatStatistics::Rejection retaken = RepeatStatistics::Rejection::None;
+    double retakenLevel = 0.0;
+};
+
+// One of the two repeats around value: the first has X and Z high and Y low by
+// the fraction spread, the second the other way round, so their mean is value.
+Xyz repeatAround(const Xyz& value, double spread, int repeat)
+{
+    const double up = repeat == 0 ? spread : -spread;
+    return {value[0] * (1 + up), value[1] * (1 - up), value[2] * (1 + up)};
+}
+
+// Every patch read twice by each instrument, the sensor through kError, with
+// the variation asked for.
+MatchingSession makeSession(const Variation& variation = Variation())
+{
+    // Both instruments, the start, the end and the repeat count are fixed, so every call gives the
+    // same session apart from the variation.
     MatchingSession session;
     session.setInstrument(Role::Sensor, {QStringLiteral("i1Display Pro"), 4, QStringLiteral("S-1"), QStringLiteral("/dev/ttyACM0")});
     session.setInstrument(Role::Reference, {QStringLiteral("CA410"), 7, QStringLiteral("R-2"), QStringLiteral("/dev/ttyUSB0")});
@@ -78,8 +99,8 @@
         patches.push_back(p);
     }
     session.setPatches(patches);
-    // Each reading gets its own second after start: 9 patches × 2 repeats × 2 instruments use
-    // seconds 1 to 36, well inside the 600-second session.
+    // Each reading gets its own second after start: 9 patches × 2 instruments × 2 repeats, or 3
+    // readings with the one taken again, end at second 36 or 54, well inside the 600-second session.
     int second = 0;
     for (int i = 0; i < int(std::size(kPatches)); ++i) {
         const Drive& d = kPatches[i];
@@ -89,17 +110,27 @@
         // The sensor sees kError times the truth, so the exact correction from sensor to reference
         // is the inverse of kError.
         Xyz read = times(kError, truth);
-        if (wrongPatch == QLatin1String(d.name))
-            read[0] *= wrongFactor;
-        // Reference and sensor readings alternate within each repeat, and both repeats of one
-        // patch are identical.
+        if (variation.wrongPatch == QLatin1String(d.name))
+            read[0] *= variation.wrongFactor;
+        // The rejected reading comes before the two that count, so neither the first reading nor
+        // the mean of all three is right.
+        if (variation.retaken != RepeatStatistics::Rejection::None) {
+            const Xyz level{variation.retakenLevel, variation.retakenLevel, variation.retakenLevel};
+            session.addReading(i, Role::Reference, {level, start.addSecs(++second), variation.retaken});
+            session.addReading(i, Role::Sensor, {level, start.addSecs(++second), variation.retaken});
+        }
+        // Reference and sensor readings alternate within each repeat. The two instruments are
+        // spread in opposite directions, so that one repeat alone gives a wrong matrix.
         for (int repeat = 0; repeat < 2; ++repeat) {
-            const auto referenceRejection = failedPatch == QLatin1String(d.name) ? RepeatStatistics::Rejection::Failed
-                                                                                 : RepeatStatistics::Rejection::None;
+            const auto referenceRejection = variation.failedPatch == QLatin1String(d.name)
+                                                ? RepeatStatistics::Rejection::Failed
+                                                : RepeatStatistics::Rejection::None;
             // A failed patch keeps its reference values but carries the Failed rejection, so only
             // the rejection marks it.
-            session.addReading(i, Role::Reference, {truth, start.addSecs(++second), referenceRejection});
-            session.addReading(i, Role::Sensor, {read, start.addSecs(++second), RepeatStatistics::Rejection::None});
+            session.addReading(i, Role::Reference, {repeatAround(truth, -variation.spread, repeat),
+                                                    start.addSecs(++second), referenceRejection});
+            session.addReading(i, Role::Sensor, {repeatAround(read, variation.spread, repeat),
+                                                 start.addSecs(++second), RepeatStatistics::Rejection::None});
         }
     }
     return session;
@@ -112,6 +143,29 @@
 // A German locale writes "0,001"; the program must not.
 const QStringList kCommaLocale{QStringLiteral("LANG=de_DE.UTF-8"), QStringLiteral("LC_ALL=de_DE.UTF-8")};
 
+// What is wrong with the matrix of one of the certificate's methods; empty when
+// it is the inverse of kError to within 1e-6 per entry.
+QString matrixFault(const QJsonObject& method)
+{
+    const QString name = method.value(QStringLiteral("name")).toString();
+    const QJsonArray rows = method.value(QStringLiteral("matrix")).toArray();
+    if (rows.size() != 3)
+        return QStringLiteral("%1 has %2 rows").arg(name).arg(rows.size());
+    const Matrix expected = inverse(kError);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonArray row = rows.at(i).toArray();
+        if (row.size() != 3)
+            return QStringLiteral("%1 [%2] has %3 entries").arg(name).arg(i).arg(row.size());
+        for (int j = 0; j < 3; ++j) {
+            const double entry = row.at(j).toDouble(1e9);
+            if (!(std::abs(entry - expected[i][j]) < 1e-6))
+                return QStringLiteral("%1 [%2][%3] is %4, not %5")
+                    .arg(name).arg(i).arg(j).arg(entry, 0, 'g', 10).arg(expected[i][j], 0, 'g', 10);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCliMatch : public QObject
@@ -121,6 +175,8 @@
 private slots:
     void init();
     void recomputesEveryMatrixAndPasses();
+    void countsOnlyAcceptedReadings_data();
+    void countsOnlyAcceptedReadings();
     void drawsThePdfWithOrWithoutADisplay_data();
     void drawsThePdfWithOrWithoutADisplay();
     void bigValidationErrorFails_data();
@@ -168,22 +224,14 @@
     QCOMPARE(methods.size(), kMethods.size());
     // With readings free of noise, every method should recover the inverse of the sensor's error
     // to within 1e-6 per entry.
-    const Matrix expected = inverse(kError);
     for (int m = 0; m < methods.size(); ++m) {
         const QJsonObject method = methods.at(m).toObject();
         QCOMPARE(method.keys(), (QStringList{QStringLiteral("matrix"), QStringLiteral("name"), QStringLiteral("patches"),
                                              QStringLiteral("validation")}));
         QCOMPARE(method.value(QStringLiteral("name")).toString(), kMethods.at(m));
         QCOMPARE(method.value(QStringLiteral("patches")).toArray().size(), int(std::size(kPatches)));
-        const QJsonArray rows = method.value(QStringLiteral("matrix")).toArray();
-        QCOMPARE(rows.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            const QJsonArray row = rows.at(i).toArray();
-            QCOMPARE(row.size(), 3);
-            for (int j = 0; j < 3; ++j)
-                QVERIFY2(std::abs(row.at(j).toDouble(1e9) - expected[i][j]) < 1e-6,
-                         qPrintable(QStringLiteral("%1 [%2][%3]").arg(kMethods.at(m)).arg(i).arg(j)));
-        }
+        const QString fault = matrixFault(method);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QVERIFY(QFileInfo(path(QStringLiteral("cert/certificate.csv"))).size() > 0);
     const QByteArray pdf = fileContents(path(QStringLiteral("cert/certificate.pdf")));
@@ -206,6 +254,63 @@
     // The recommendation printed must be the one recorded in the certificate.
     QVERIFY2(out.contains(QStringLiteral("Recommended: ") + root.value(QStringLiteral("recommended")).toString()), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("Verdict: pass")), qPrintable(out));
+}
+
+void TestCliMatch::countsOnlyAcceptedReadings_data()
+{
+    QTest::addColumn<double>("spread");     // of the two accepted repeats; 0: they agree
+    QTest::addColumn<QString>("rejection"); // of a reading before them, as the file names it; empty: none
+    QTest::addColumn<double>("level");      // what that reading gave in X, Y and Z
+
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("repeats apart") << 0.002 << QString() << 0.0;
+    QTest::newRow("outlier taken again") << 0.0 << QStringLiteral("outlier") << 300.0;
+    QTest::newRow("below the floor taken again") << 0.0 << QStringLiteral("below floor") << 0.01;
+    // Only the rejection says that this number must not count.
+    QTest::newRow("failed with a number") << 0.0 << QStringLiteral("failed") << 300.0;
+    // The file holds null for each of its components.
+    QTest::newRow("failed without a number") << 0.0 << QStringLiteral("failed") << noNumber;
+    QTest::newRow("outlier and repeats apart") << 0.002 << QStringLiteral("outlier") << 300.0;
+}
+
+void TestCliMatch::countsOnlyAcceptedReadings()
+{
+    QFETCH(double, spread);
+    QFETCH(QString, rejection);
+    QFETCH(double, level);
+    Variation variation;
+    variation.spread = spread;
+    variation.retakenLevel = level;
+    QVERIFY(rejection.isEmpty() || RepeatStatistics::rejectionFromName(rejection, &variation.retaken));
+    const MatchingSession session = makeSession(variation);
+    // The session must hold the rejected reading, or the row tests nothing.
+    const int readings = rejection.isEmpty() ? 2 : 3;
+    for (const MatchingSession::PatchRecord& record : session.patches()) {
+        QCOMPARE(int(record.readings(Role::Sensor).size()), readings);
+        QCOMPARE(int(record.readings(Role::Reference).size()), readings);
+    }
+    QString error;
+    QVERIFY2(session.write(path(QStringLiteral("session.json")), &error), qPrintable(error));
+    const auto result = CliRunner::run({QStringLiteral("match"), QStringLiteral("--from"), path(QStringLiteral("session.json")),
+                                        QStringLiteral("--out"), path(QStringLiteral("cert"))});
+    QVERIFY(result.finished);
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+
+    const QJsonObject root = QJsonDocument::fromJson(fileContents(path(QStringLiteral("cert/certificate.json")))).object();
+    QCOMPARE(root.value(QStringLiteral("verdict")).toString(), QStringLiteral("pass"));
+    const QJsonArray methods = root.value(QStringLiteral("methods")).toArray();
+    QCOMPARE(methods.size(), kMethods.size());
+    for (int m = 0; m < methods.size(); ++m) {
+        const QJsonObject method = methods.at(m).toObject();
+        QCOMPARE(method.value(QStringLiteral("name")).toString(), kMethods.at(m));
+        // A patch with a rejected reading is still used for its accepted ones.
+        QCOMPARE(method.value(QStringLiteral("patches")).toArray().size(), int(std::size(kPatches)));
+        // The accepted repeats average to the exact reading, so the matrix is the exact one too.
+        const QString fault = matrixFault(method);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QJsonObject validation = method.value(QStringLiteral("validation")).toObject();
+        QVERIFY(validation.value(QStringLiteral("max_delta_xy")).toDouble(1e9) < 1e-6);
+    }
 }
 
 void TestCliMatch::drawsThePdfWithOrWithoutADisplay_data()
@@ -272,7 +377,10 @@
     QString error;
     // Cyan's sensor X is raised by 20 percent, roughly 56.08 to 67.30, while its reference reading
     // stays true.
-    QVERIFY2(makeSession(QStringLiteral("cyan"), 1.2).write(path(QStringLiteral("session.json")), &error), qPrintable(error));
+    Variation variation;
+    variation.wrongPatch = QStringLiteral("cyan");
+    variation.wrongFactor = 1.2;
+    QVERIFY2(makeSession(variation).write(path(QStringLiteral("session.json")), &error), qPrintable(error));
     // Run without the comma locale and with the default 30-second limit.
     const auto result = CliRunner::run(QStringList{QStringLiteral("match"), QStringLiteral("--from"),
                                                    path(QStringLiteral("session.json")), QStringLiteral("--out"),
@@ -284,11 +392,16 @@
     const QJsonObject root = QJsonDocument::fromJson(fileContents(path(QStringLiteral("cert/certificate.json")))).object();
     QCOMPARE(root.value(QStringLiteral("verdict")).toString(), verdict);
     QVERIFY2(result.out.contains("Verdict: " + verdict.toLatin1()), result.out.constData());
-    for (const QJsonValue& method : root.value(QStringLiteral("methods")).toArray()) {
+    const QJsonArray methods = root.value(QStringLiteral("methods")).toArray();
+    QCOMPARE(methods.size(), kMethods.size());
+    for (const QJsonValue& method : methods) {
         const double worst = method.toObject().value(QStringLiteral("validation")).toObject().value(QStringLiteral("max_delta_xy")).toDouble();
         // Every method's worst xy error lies between these bounds whatever the tolerance, so only
         // the verdict and exit code change across the rows.
         QVERIFY(worst > 0.005 && worst < 0.5);
+        // Cyan only validates, so misreading it must not move any matrix.
+        const QString fault = matrixFault(method.toObject());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -314,7 +427,9 @@
     {
         QString error;
         // Every reference reading of white carries the Failed rejection.
-        whiteFailed = makeSession(QString(), 1.0, QStringLiteral("white")).toJson(&error);
+        Variation variation;
+        variation.failedPatch = QStringLiteral("white");
+        whiteFailed = makeSession(variation).toJson(&error);
     }
 
     // With no file, the message must name the session path.
